Cover the archive program's command lines in the archive listing test. Today the test checks how listings are read and which member paths leave the target, but not the arguments that ArchiveTool hands to the program. A lost or misplaced switch would go unnoticed: links could be followed instead of stored, or names could arrive in the wrong encoding. The test should pin the complete argument list for extracting, adding (with and without an exclude list), testing an archive, and both listing forms. Paths containing blanks must arrive unchanged. The behaviour of ArchiveTool stays as it is.

The comment above TestArchiveListing states its scope: the program's listings, read into members and the unpacked total. The slots follow that scope, with tableMembers and detailedMembers for the listings and leavesTarget for member paths. None of them looks at the other half of the conversation with the archive program, which is the command line that makes it print those listings in the first place.

That half lives in ArchiveTool as small static functions: extractArgs, addArgs, testArgs, listArgs and detailedListArgs. Each returns a QStringList, and callers run the program with it through QProcess. The functions are short, but several of their switches carry meaning that is easy to lose. "-snl" makes a link be stored as the link, "-sccUTF-8" makes the listing print names in UTF-8, and "-slt" selects the detailed form, which is the one that tells links apart.

If one of these switches disappeared, nothing in this test would notice. The listing cases feed fixed text to the parser, so they keep passing however the program is called. A listing without "-sccUTF-8" could then come back in another encoding, and the first sign would probably be a garbled member name on some user's machine.

I want one data-driven test, commandLines, in the same shape as leavesTarget with its leavesTarget_data. Each row holds the list that ArchiveTool builds and the list I expect, and the body is a single QCOMPARE of the two. The alternative is to check with contains() that certain switches are present. That is weaker, because it misses an extra argument, a swapped archive and source, or a path that ends up in the wrong position. Comparing the full lists catches all of these, and a failing row names the command that changed.

The price is that a deliberate change to a command line also has to touch the expected list. I accept that here, since these lists are the contract with an external program and a change to them should be a conscious one. I also write the switches out in the expected lists instead of deriving one list from another, so a mistake in the builder cannot repeat itself in the expectation.

The paths deserve some care. Beside HEAD, RULE and COLUMNS I add three constants, ARCHIVE, FOLDER and EXCLUDES, and each value contains a blank. With QProcess every list element is one argument, so no quoting is needed, and a path that were split or wrapped in quotes would be wrong. For extraction with "in dir/t 1.zip" and "some dir/sub", the builder returns four elements: "x", "-y", "in dir/t 1.zip" and "-osome dir/sub". The output folder is joined to its "-o" switch, so the last element is a single argument despite the blank.

Adding has the only branch among these functions. Without an exclude list, addArgs returns "a", "-r", "-mx0", "-snl", the archive and the source, which makes six elements. With "tmp dir/left out.txt" as the list, "-scsUTF-8" and "-x@tmp dir/left out.txt" come between "-snl" and the archive, which makes eight. I also add a row that passes an empty QString explicitly. It must equal the six-element form, because a bare "-x@" would point the program at a list file with no name.

To see what the rows gain, suppose "-snl" is dropped from addArgs. Under the present slots that passes, because none of them calls addArgs. With the new test, the row "add" compares five elements against the expected six and fails, and the two other adding rows fail as well. Likewise, if detailedListArgs lost "-slt", it would return "l", "-sccUTF-8" and the archive, which is three elements where the row "detailed listing" expects four.

Nothing in ArchiveTool has to change, and the test needs no archive program installed, since the functions only build lists. QStringList comes in with the ArchiveTool header and is a type that QTest::addColumn already handles, so no further include or metatype declaration is needed. The expected values follow directly from the builders, so the rows should pass with the program as it stands.

Two comments would be too narrow afterwards. The header comment ends with the remark that nTotal is compared only when parsing succeeds, so I add a sentence there about the command lines. The comment above the class gets the same extension. The class name still speaks of listings alone, but I leave it, because the moc include and possibly the build setup depend on the present naming, and a rename would bring nothing to the checks themselves.

@@ -4,6 +4,8 @@
  * fixed header, a column line and rule lines around each row's entry and summary lines, so a row
  * varies only what it tests. parseListing returns whether the listing was accepted and fills a
  * Listing with its entries and nTotal; nTotal is compared only when parsing succeeds.
+ * The command lines ArchiveTool builds for the archive program are compared as whole lists, so a
+ * lost switch, an extra argument or a changed order fails.
  */
 #include "platform/ArchiveTool.h"
 
@@ -19,6 +21,11 @@
 const QByteArray RULE = "------------------- ----- ------------ ------------  ------------------------\n";
 const QByteArray COLUMNS = "   Date      Time    Attr         Size   Compressed  Name\n";
 
+// Paths for the command lines. Each holds a blank: a path must stay one argument, without quotes.
+const QString ARCHIVE = "in dir/t 1.zip";
+const QString FOLDER = "some dir/sub";
+const QString EXCLUDES = "tmp dir/left out.txt";
+
 // Layout: head, columns, rule, entries, rule, summary, then an optional tail for text after the
 // summary, such as an error count.
 QByteArray table(const QByteArray& entries, const QByteArray& summary, const QByteArray& tail = QByteArray())
@@ -27,7 +34,8 @@
 }
 } // namespace
 
-// The archive program's listings as it prints them, read into members and the unpacked total.
+// The archive program's listings as it prints them, read into members and the unpacked total, and
+// the command lines it is run with.
 class TestArchiveListing : public QObject
 {
     Q_OBJECT
@@ -39,6 +47,8 @@
     void detailedMembers();
     void leavesTarget_data();
     void leavesTarget();
+    void commandLines_data();
+    void commandLines();
 };
 
 void TestArchiveListing::totals_data()
@@ -173,5 +183,39 @@
     QCOMPARE(ArchiveTool::leavesTarget(entry), leaves);
 }
 
+void TestArchiveListing::commandLines_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected");
+
+    // The output folder is joined to its switch, blank and all.
+    QTest::newRow("extract") << ArchiveTool::extractArgs(ARCHIVE, FOLDER)
+                             << QStringList{"x", "-y", ARCHIVE, "-o" + FOLDER};
+    // "-snl" stores a link as the link; without it the file it names would be packed.
+    QTest::newRow("add") << ArchiveTool::addArgs(ARCHIVE, FOLDER)
+                         << QStringList{"a", "-r", "-mx0", "-snl", ARCHIVE, FOLDER};
+    // An empty exclude list counts as none: a bare "-x@" would name no file.
+    QTest::newRow("add, empty exclude list")
+        << ArchiveTool::addArgs(ARCHIVE, FOLDER, QString())
+        << QStringList{"a", "-r", "-mx0", "-snl", ARCHIVE, FOLDER};
+    // The list file is UTF-8, and the program has to be told so.
+    QTest::newRow("add, exclude list")
+        << ArchiveTool::addArgs(ARCHIVE, FOLDER, EXCLUDES)
+        << QStringList{"a", "-r", "-mx0", "-snl", "-scsUTF-8", "-x@" + EXCLUDES, ARCHIVE, FOLDER};
+    QTest::newRow("test") << ArchiveTool::testArgs(ARCHIVE) << QStringList{"t", ARCHIVE};
+    // Both listings ask for names in UTF-8; "-slt" alone makes the difference between the forms.
+    QTest::newRow("table listing") << ArchiveTool::listArgs(ARCHIVE)
+                                   << QStringList{"l", "-sccUTF-8", ARCHIVE};
+    QTest::newRow("detailed listing") << ArchiveTool::detailedListArgs(ARCHIVE)
+                                      << QStringList{"l", "-slt", "-sccUTF-8", ARCHIVE};
+}
+
+void TestArchiveListing::commandLines()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    QCOMPARE(args, expected);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveListing)
 #include "tst_archivelisting.moc"
